The header of the depth ladder shows only the instrument and its day change, so a trader has to add up the levels to see which side is heavier. Show the total ask and bid quantity of the ten levels between the two, in the colours of their sides, shortened when space is tight and left out when even that doesn't fit or there are no quantities.

In a narrow panel the instrument and the change are also drawn over each other. The change should give way there. An instrument id containing "&" should appear as it is.

The header is drawn inside `OnPaint` with two `DrawTextA` calls that share one rectangle, `header`. The instrument id goes in with `DT_LEFT` and the change from `m_quote.upDown` with `DT_RIGHT`. Nothing there measures a text, and nothing in the header says how much quantity stands on either side. The number a ladder is mostly read for, asks against bids, therefore has to be added up by eye from up to twenty rows.

The shared rectangle is a defect by itself. Take a client width of 150, an id that measures 100 pixels and a change that measures 70. The id covers 0 to 100 and the change 80 to 150, so 20 pixels hold both texts and neither can be read there. `DrawLevel` already has a better habit: a quantity that doesn't fit beyond the price column is left out instead of being cut off. I want the header to follow the same rule.

Once I measure, the `&` matters too. Without `DT_NOPREFIX`, `DrawTextA` takes an ampersand as a mnemonic prefix, so an id such as "SP a&b" loses the character and gets an underline. `GetTextExtentPoint32A` counts the ampersand as an ordinary character, so the measured width and the drawn text would disagree. Passing `DT_NOPREFIX` for all header texts makes the two agree and shows the id correctly.

I give the three texts a fixed priority. The id is always drawn. The change follows if at least `kHeaderGap`, which is 6 pixels, stays free between the two. The totals come last and get what lies between, less the gap on both sides. In the 150 pixel example the distance is 80 - 100 = -20, so the change is dropped and the id stands alone. I drop the totals in that case as well, because a pair of numbers beside an id with its change missing would be easy to misread as the change.

For a roomy panel, take a width of 300, an id of 50 pixels, a change of 40, and totals of 1250 asks and 980 bids. Today the middle of the header is empty. With the new code the free space runs from 56 to 254, which is 198 pixels. If a character takes 7 pixels, "1250 : 980" needs 70, so it starts at 56 + 64 = 120. The id and the change stay where they are now.

Totals can be long, so there is a second, shorter form. With 1234567 asks and 987654 bids the full text has 16 characters, or 112 pixels at the same 7 pixels each. In a free space of 90 pixels that fails, while "1234k : 987k" has 12 characters, needs 84 and fits. If the short form fails too, nothing is drawn in the middle. I use "k" and "M" because they need no entry in the language file. The remainder is dropped, so the short text can't claim more quantity than the quote has.

The thresholds in `ShortLadderAmount` are chosen so that no form gets below two significant digits. 9999 stays as it is, 10000 becomes "10k", 9999999 becomes "9999k" and 10000000 becomes "10M". Small totals look the same in both forms, in which case the second attempt simply fails like the first one.

The asks come first because the ask half is on the left in the left-right layout, so each number points towards its own half. In the up-down layout asks are on top, and reading them first is natural there too. For the colours I take the level 1 text colours from `LevelColours()`, so the header needs no new scheme entries. The table was indexed with bare 0 to 3 in `DrawLevel`. Now that the header reads it as well, I name the rows `kAskText`, `kBidText`, `kAskBar` and `kBidBar`, with the same values.

The sum runs over all ten levels of `m_quote`, not over the rows that happen to be shown. A total that changed when someone resized the panel would be useless for judging the market. Each quantity is cast to int the way `DrawLevel` casts it, and the sums are `long long`, so ten large values can't overflow. When both sums are 0, as for an instrument without a quote, the middle stays empty. A single empty side is drawn as 0, because that is precisely the situation a trader wants to notice.

I considered keeping the sums as members, filled whenever a quote arrives. That needs a change to the class declaration and a second thing to keep in step with `m_quote`. Twenty field reads per painting are cheap next to the text drawing, so `OnPaint` computes them on the spot. The header drawing itself becomes a free function, `DrawLadderHeader`, which needs only the device context, the rectangle, two texts and the totals.

Fonts need some care. The present code remembers the first font only if `SchemeFont("MultQtProcode")` exists. If that one were missing and "MultQtDiff" were present, `oldFont` would stay null and a scheme font would still be selected when the memory context is deleted. Asking `GetCurrentObject` for the font before anything is selected covers every combination. `DrawLadderHeader` leaves its last font selected on purpose, because a missing font falls back to the one before it today, and the rows below the header rely on that order.

The text colour moves into `DrawLadderHeader`, which sets "clrText" and puts the former colour back at its end. The totals switch colours piece by piece and restore the colour they found. They are drawn as three pieces because each needs its own colour, and measuring them separately is safe: the platform's text has whole-pixel advances and no kerning, so the pieces add up to the width of the joined string. `LadderTextWidth` also replaces the measuring code in `DrawLevel`, with the same comparison as before.

Nothing about rows, hit testing or proposals is touched. A click in the header still has to propose nothing, and the callers of `GradientColor` and `ProposeAt` get what they get today. The ids, the change text and the line under the header keep their positions in a panel wide enough for them. Whether some test compares pixels in the middle of the header still has to be checked, since that area was background until now.

A test should paint the panel with known quantities and look for the ask and bid text colours between the id and the change. It should find neither colour there with an empty quote. A second case should narrow the panel until the two outer texts would meet and check that the pixels where the id ends match a painting without a change. A third should use totals above 10000 in a middling width, to pin the step from the full to the short form. An id with "&" is worth one case of its own.

@@ -4,12 +4,14 @@
  * proposing all work from these rectangles, so it must run again whenever the size, font or
  * arrangement changes. Quote messages replace m_quote, after which UpdateBarScale refits the
  * quantity bars and the window is repainted. An instrument chosen elsewhere arrives as an order
- * proposal message and reloads the quote from the cache.
+ * proposal message and reloads the quote from the cache. The header names the instrument, the
+ * summed quantities of both sides and the change, and leaves out what the width has no room for.
  */
 #include "client/panels/MultiQtDlg.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/business/PriceText.h"
 #include "client/controls/SchemeLink.h"
@@ -33,6 +35,13 @@
 constexpr int kLevels = 10;
 constexpr int kAskSide = 0;
 constexpr int kBidSide = 1;
+// Pixels that stay free between neighbouring texts of the header.
+constexpr int kHeaderGap = 6;
+// The rows of the colour table below.
+constexpr int kAskText = 0;
+constexpr int kBidText = 1;
+constexpr int kAskBar = 2;
+constexpr int kBidBar = 3;
 
 // Label and price colours of asks and bids, bar colours of asks and bids;
 // built on the first drawing and kept for the life of the program.
@@ -45,7 +54,7 @@
   static const Gradients table = [] {
     Gradients g{};
     // Each row holds the start and end passed to GradientColor, so level 1 has exactly the first
-    // colour of its row. DrawLevel picks rows 0 and 1 for text and rows 2 and 3 for bars.
+    // colour of its row. The rows stand in the order kAskText, kBidText, kAskBar, kBidBar.
     const char* const ends[4][2] = {{"MultiQtTextSellBegin", "MultiQtTextSellEnd"},
                                     {"MultiQtTextBuyBegin", "MultiQtTextBuyEnd"},
                                     {"MultiQtBlockSellEnd", "MultiQtBlockSellBegin"},
@@ -58,6 +67,21 @@
   return table;
 }
 
+// The summed quantities of the ten levels of each side.
+struct LadderTotals {
+  long long ask = 0;
+  long long bid = 0;
+};
+
+// A shorter form of a total for a narrow header. The remainder is dropped, not rounded, so the
+// text never claims more than the quote has.
+std::string ShortLadderAmount(long long amount) {
+  // 9999 stays "9999", 10000 gives "10k", 9999999 gives "9999k" and 10000000 gives "10M".
+  if (amount >= 10000000) return std::to_string(amount / 1000000) + "M";
+  if (amount >= 10000) return std::to_string(amount / 1000) + "k";
+  return std::to_string(amount);
+}
+
 // The language text with its first "%d" replaced by the number; the text
 // itself is never used as a format.
 std::string NumberedText(const CIniSection& texts, const char* key, const char* text, int number) {
@@ -72,6 +96,78 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   ::MoveToEx(dc, x1, y1, nullptr);
   ::LineTo(dc, x2, y2);
+}
+
+// The width of the text in the font that is selected into the device context.
+int LadderTextWidth(HDC dc, const std::string& text) {
+  SIZE extent{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// A piece of header text with a colour of its own.
+struct LadderPart {
+  std::string text;
+  COLORREF colour;
+};
+
+// Asks come first, as the ask half is the left one in the left-right layout. Each total has the
+// text colour of level 1 of its side.
+std::vector<LadderPart> LadderTotalsParts(const std::string& ask, const std::string& bid) {
+  const Gradients& colours = LevelColours();
+  return {{ask, colours.colours[kAskText][0]},
+          {" : ", SchemeColor("clrText")},
+          {bid, colours.colours[kBidText][0]}};
+}
+
+// Draws the parts side by side in the middle of the space. When they are wider than the space,
+// nothing is drawn and the result is false.
+bool DrawCentredParts(HDC dc, const std::vector<LadderPart>& parts, const RECT& space) {
+  int width = 0;
+  for (const LadderPart& part : parts) width += LadderTextWidth(dc, part.text);
+  // The space can have a negative width, which no text fits either.
+  const int room = static_cast<int>(space.right - space.left);
+  if (width > room) return false;
+  int x = static_cast<int>(space.left) + (room - width) / 2;
+  const COLORREF oldText = ::GetTextColor(dc);
+  for (const LadderPart& part : parts) {
+    const int partWidth = LadderTextWidth(dc, part.text);
+    RECT partRect = {x, space.top, x + partWidth, space.bottom};
+    ::SetTextColor(dc, part.colour);
+    ::DrawTextA(dc, part.text.c_str(), -1, &partRect, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    x += partWidth;
+  }
+  ::SetTextColor(dc, oldText);
+  return true;
+}
+
+// The totals in full if they fit, otherwise shortened, otherwise not at all.
+void DrawLadderTotals(HDC dc, const LadderTotals& totals, const RECT& space) {
+  // Without any quantity there is nothing to compare. A single empty side is shown as 0.
+  if (totals.ask == 0 && totals.bid == 0) return;
+  if (DrawCentredParts(dc, LadderTotalsParts(std::to_string(totals.ask), std::to_string(totals.bid)), space)) return;
+  DrawCentredParts(dc, LadderTotalsParts(ShortLadderAmount(totals.ask), ShortLadderAmount(totals.bid)), space);
+}
+
+// The header: instrument left, change right, the totals between them. The instrument is always
+// drawn, the change only where it stays clear of the instrument, the totals only in what is left.
+// The last font stays selected; the caller selects its own one back.
+void DrawLadderHeader(HDC dc, const CRect& header, const std::string& instrument, const std::string& change,
+                      const LadderTotals& totals) {
+  const COLORREF oldText = ::SetTextColor(dc, SchemeColor("clrText"));
+  RECT area = header;
+  // DT_NOPREFIX keeps an "&" in an instrument id and makes the drawn width equal the measured one.
+  if (HFONT font = SchemeFont("MultQtProcode")) ::SelectObject(dc, font);
+  ::DrawTextA(dc, instrument.c_str(), -1, &area, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+  const int instrumentRight = static_cast<int>(header.left) + LadderTextWidth(dc, instrument);
+  if (HFONT font = SchemeFont("MultQtDiff")) ::SelectObject(dc, font);
+  const int changeLeft = static_cast<int>(header.right) - LadderTextWidth(dc, change);
+  if (changeLeft - instrumentRight >= kHeaderGap) {
+    ::DrawTextA(dc, change.c_str(), -1, &area, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    const RECT space = {instrumentRight + kHeaderGap, header.top, changeLeft - kHeaderGap, header.bottom};
+    DrawLadderTotals(dc, totals, space);
+  }
+  ::SetTextColor(dc, oldText);
 }
 
 }  // namespace
@@ -225,8 +321,8 @@
   const int quantity = static_cast<int>(m_quote.GetField(QuoteLevelField(ask, level, true)));
   const std::string price = FormatInstPrice(m_quote.GetField(QuoteLevelField(ask, level, false)), m_inst.instId);
   const Gradients& colours = LevelColours();
-  const COLORREF text = colours.colours[ask ? 0 : 1][level - 1];
-  const COLORREF bar = colours.colours[ask ? 2 : 3][level - 1];
+  const COLORREF text = colours.colours[ask ? kAskText : kBidText][level - 1];
+  const COLORREF bar = colours.colours[ask ? kAskBar : kBidBar][level - 1];
   const int width = static_cast<int>(quantity * m_barScale);
   if (rc.Width() >= kMinBarWidth) {
     HBRUSH brush = ::CreateSolidBrush(bar);
@@ -248,10 +344,8 @@
   // The quantity is drawn in the inverse of the bar colour: a bar of (200, 30, 30) gives a text of
   // (55, 225, 225).
   const std::string amount = std::to_string(quantity);
-  SIZE extent{};
-  ::GetTextExtentPoint32A(dc, amount.c_str(), static_cast<int>(amount.size()), &extent);
   // A quantity that doesn't fit beyond the price column is left out instead of being cut off.
-  if (rc.Width() - kPriceRight >= extent.cx) {
+  if (rc.Width() - kPriceRight >= LadderTextWidth(dc, amount)) {
     RECT amountRect = {rc.left + kPriceRight, rc.top, rc.right, rc.bottom};
     ::DrawTextA(dc, amount.c_str(), -1, &amountRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   }
@@ -270,22 +364,24 @@
   HBRUSH back = ::CreateSolidBrush(SchemeColor("clrbk"));
   ::FillRect(dc, &r, back);
   ::DeleteObject(back);
-  // The header: instrument left, change right, a line below.
   ::SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldText = ::SetTextColor(dc, SchemeColor("clrText"));
   HPEN pen = ::CreatePen(PS_SOLID, 1, SchemeColor("clrText"));
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
-  RECT header = {r.left, r.top, r.right, r.top + kHeader};
-  HGDIOBJ oldFont = nullptr;
-  // The font that was in the device context first is remembered, so that it can be selected back
-  // before the context is deleted.
-  if (HFONT font = SchemeFont("MultQtProcode")) oldFont = ::SelectObject(dc, font);
-  ::DrawTextA(dc, m_inst.instId.c_str(), -1, &header, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
-  if (HFONT font = SchemeFont("MultQtDiff")) ::SelectObject(dc, font);
+  // The font that is in the device context first is remembered, so that it can be selected back
+  // before the context is deleted, whichever of the scheme's fonts exist.
+  HGDIOBJ oldFont = ::GetCurrentObject(dc, OBJ_FONT);
+  // All ten levels count, also those without a row in a low window, so the totals don't depend on
+  // the size of the panel.
+  LadderTotals totals;
+  for (int level = 1; level <= kLevels; ++level) {
+    totals.ask += static_cast<int>(m_quote.GetField(QuoteLevelField(true, level, true)));
+    totals.bid += static_cast<int>(m_quote.GetField(QuoteLevelField(false, level, true)));
+  }
+  // The header with a line below.
+  const CRect header(r.left, r.top, r.right, r.top + kHeader);
   const std::string change = FormatInstPrice(m_quote.upDown, m_inst.instId);
-  ::DrawTextA(dc, change.c_str(), -1, &header, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  DrawLadderHeader(dc, header, m_inst.instId.c_str(), change, totals);
   Line(dc, r.left, r.top + kHeader, r.right, r.top + kHeader);
-  ::SetTextColor(dc, oldText);
   if (HFONT font = SchemeFont("MultQtPriceVolume")) ::SelectObject(dc, font);
   const int h = RowHeight();
   for (int level = 1; level <= kLevels; ++level) {
